The watcher's arrival report is only tested for uploads moved within one file system. When the receiving folder is on another file system, the copy runs on a worker and its outcome comes back later, and no test checks what OnArrival is told then. Please cover that route. While the copy is under way nothing should be told. Afterwards the path where the file really landed should be told exactly once, whether the outcome comes through the event loop or through FinishMoves. A lost or doubled report would mislead whoever listens for arrivals.

OnArrival is how the watcher tells its owner that an upload has been placed. In the present lines, the test that listens to it keeps a local vector named told and assigns a lambda that captures this vector by reference. That test, EachPlacedUploadIsToldOnceUnderTheNameItLandedAt, stays on the route where a move finishes inside the pass itself, so the order of events is simple: when Pass() returns, the report has either been made or it has not.

A receiving folder on another file system behaves differently. The watcher hands such moves to a background worker, and their outcome is recorded later on the owner's thread, either from its event loop or when FinishMoves() is called. Two mistakes are possible there that the same-file-system route cannot show. The report could be left out when the worker's result is collected, or it could be made twice, once by FinishMoves() and again by the hand-over the worker had already queued. Recording a key and reporting an arrival are separate effects, so a check on SeenUploads() alone would not notice either mistake.

I could copy the local vector and the lambda into each new test, but the lifetime is wrong for worker moves. The watcher belongs to the fixture and outlives any local of the test body, and its destructor lets moves under way finish. If an ASSERT ends the test early, a late report could write into a vector that is already gone. Keeping told in the fixture, declared before watcher, solves this, because members are destroyed in reverse order and told is still alive while the watcher shuts down.

I also considered assigning OnArrival in the fixture's constructor. That would be shorter, but then every fixture test would run with a listener, and the case of an empty OnArrival would no longer be exercised. A small helper, RecordArrivals(), keeps listening a choice of each test. The existing arrival test can call it in place of its own vector and lambda, and because the member is also called told, its later expectations keep their text and meaning.

The first new case puts a file named clip.mp4 into the memory folder and then uploads another clip.mp4. After Pass() the scan is still in progress and told must be empty, even if the worker has already finished copying, because the outcome waits for the event loop. Once events have been processed until the pass ends, told must hold just the receiving folder plus clip(1).mp4. The taken name matters here: a watcher that reported the wanted path would give clip.mp4, and the test would catch it. A further Pass() must leave the count at 1.

The second case uploads clip.mp4 into an empty memory folder and calls FinishMoves() without running the event loop. At that point told must already hold the path ending in clip.mp4. Then I run QCoreApplication::processEvents() once, so that a hand-over left in the queue gets its chance to run. The background job promises that nothing it handed over runs after a wait, so the count must still be 1. If a stale hand-over did report again, told would have 2 entries and the check would fail.

For the existing test, the result is the same before and after. Its listener gets the same paths in the same order, and it is still installed before early.jpg is uploaded and the record-only pass runs. No locking is needed around told, because the reports are made on the thread that owns the watcher and not on the worker.

Both new cases need a memory file system separate from the temporary folder, so they skip when MemoryFolder is not usable, with the same message as the neighbouring tests. The uploads can be tiny, since the choice of the worker depends on the file system and not on the size. Timing should not matter either: the emptiness check holds however quickly the copy ends, and the first case waits for the pass to end instead of sleeping for a fixed time.

@@ -83,6 +83,11 @@
     void RecordOnlyPass() {
         watcher.ScanUploadFolder(uploadDir, false, [this] { return receiveDir; });
     }
+    // Collects in told what OnArrival is called with from now on. It is left to each test to ask
+    // for this, so the others run with OnArrival empty.
+    void RecordArrivals() {
+        watcher.OnArrival = [this](const std::string& path) { told.push_back(path); };
+    }
     // Makes the receiving folder's path a file, so every move fails, until
     // Unblock().
     void BlockReceivingFolder() {
@@ -105,6 +110,9 @@
     std::string receiveDir = root.Dir("Documents/Tessary/20190803");
     // The time the retries of failed moves go by; moved on by hand.
     steady_clock::time_point now{};
+    // The paths reported since RecordArrivals(). Declared before watcher, whose destructor lets
+    // moves under way finish and may still report them.
+    std::vector<std::string> told;
     // now is declared before watcher, so the clock the lambda reads is initialised before the
     // watcher can call it.
     TUploadWatcher watcher{[this] { return now; }};
@@ -432,6 +440,44 @@
     EXPECT_TRUE(Names(receiveDir).empty());
 }
 
+TEST_F(UploadWatcherTest, ArrivalOnAnotherFileSystemIsToldOnceThePassEnds) {
+    MemoryFolder memory;
+    if (!memory.Usable()) {
+        GTEST_SKIP() << "no /dev/shm on another file system to move to";
+    }
+    receiveDir = memory.Dir();
+    RecordArrivals();
+    WriteFile(receiveDir + "clip.mp4", "already here");
+    Upload("clip.mp4", "new");
+    Pass();
+    // Even if the copy is done by now, its outcome waits for the event loop.
+    EXPECT_TRUE(watcher.ScanInProgress());
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !watcher.ScanInProgress(); }));
+    EXPECT_EQ(told, std::vector<std::string>{receiveDir + "clip(1).mp4"});
+    // A further pass reports nothing again.
+    Pass();
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(UploadWatcherTest, FinishMovesTellsTheArrivalOnlyOnce) {
+    MemoryFolder memory;
+    if (!memory.Usable()) {
+        GTEST_SKIP() << "no /dev/shm on another file system to move to";
+    }
+    receiveDir = memory.Dir();
+    RecordArrivals();
+    Upload("clip.mp4", "new");
+    Pass();
+    EXPECT_TRUE(told.empty());
+    // The outcome is collected here, without the event loop.
+    watcher.FinishMoves();
+    EXPECT_EQ(told, std::vector<std::string>{receiveDir + "clip.mp4"});
+    // What the worker queued for the event loop must not report the file a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(UploadWatcherTest, MissingUploadFolderEndsThePass) {
     // One upload handled while the folder was there: its key stays.
     Upload("first.jpg", "first");
@@ -551,9 +597,7 @@
 }
 
 TEST_F(UploadWatcherTest, EachPlacedUploadIsToldOnceUnderTheNameItLandedAt) {
-    std::vector<std::string> told;
-    // OnArrival is called with the path where the file landed.
-    watcher.OnArrival = [&told](const std::string& path) { told.push_back(path); };
+    RecordArrivals();
     Upload("early.jpg", "at start");
     // A file recorded at start is never reported.
     RecordOnlyPass();
